A transition in an animator's content can name one state in "from" or use "Any". An author who writes a list of states there silently gets a transition that starts from every state. Accept a list of state names, so that one transition can be shared by several states. Unusable list entries should be reported as errors, and a list without usable names should start from no state.

Each entry of "transitions" becomes exactly one element of m_Transitions, and its start state is read with json::String(tj, "from", "Any"). That helper gives the fallback for a value of another kind, so an array in "from" is treated as if the key were absent. The author who writes a list wants to narrow the transition to a few states and gets the widest one possible, with no log line to explain it. The only correct way to write the same thing today is to repeat the whole entry once per state.

Take an entry with from ["Idle", "Walk"], to "Jump" and trigger "Go". The present lines store the single transition {"Any", "Jump", "Go"}. "Any" stands for every state, so "Go" applies in "Jump" as well and should probably restart it. With the new lines the same entry stores {"Idle", "Jump", "Go"} followed by {"Walk", "Jump", "Go"}. An entry with from "Idle" still stores one transition from "Idle", and an entry without the key still stores one from "Any", because both go through the same json::String call with the same fallback.

I expand the list while reading the content instead of storing a list in Transition. Transition holds one "from" string and is also what AddTransition takes, so a list there would change the type for code that builds transitions itself. Expansion leaves the type alone, and the matching of transitions needs no new case. The copies are pushed where the entry stands in the content, so transitions from an earlier entry still come before those of a later one. This matters if matching goes by position, which is probably so. A list that contains "Any" simply yields a transition from "Any", and a repeated name yields a redundant copy that should do no harm.

Bad lists need a decision, since falling back to "Any" is exactly the surprise I want to remove. An entry that is not a string, or is an empty string, is logged as an error and skipped, while the usable names beside it still count. If no usable name is left, which includes an empty list, a second error says that the transition starts from no state, and nothing is stored for it. Other kinds of value, such as a number in "from", keep the present fallback to "Any", because I only want to give lists a meaning. I do not check the names against the known states, since states can also be added from code through AddState.

A test should load an animator with the list above and enough states to tell the cases apart. Setting "Go" in "Idle" and in "Walk" should lead to "Jump", and setting it in a state outside the list should leave the current state as it is. A second case should give the list [5, "Idle"] and expect the transition from "Idle" to work, and a third should give an empty list and expect no transition. The single name and the missing key deserve a check too, because existing content relies on them.

@@ -39,6 +39,22 @@
     }
   }
   return nullptr;
+}
+
+// The states a transition starts from: one name, or a list of names when several states share the
+// transition. A missing key or a value of another kind means every state. A list never falls back
+// to that, since its author wanted to narrow the transition: bad entries are skipped, and a list
+// without a usable name gives no states.
+std::vector<std::string> ReadFromStates(const nlohmann::json& t, const std::string& owner) {
+  if (!t.contains("from") || !t["from"].is_array()) return {json::String(t, "from", "Any")};
+  std::vector<std::string> names;
+  for (const auto& n : t["from"]) {
+    std::string name = n.is_string() ? n.get<std::string>() : std::string();
+    if (name.empty()) Log::Error("An animator transition of '{0}' has a 'from' entry that is no state name.", owner);
+    else names.push_back(std::move(name));
+  }
+  if (names.empty()) Log::Error("An animator transition of '{0}' starts from no state.", owner);
+  return names;
 }
 
 // The pointer leads into the clip's own event list, so the clip must outlive the pending list.
@@ -293,8 +309,13 @@
     }
   }
   if (j.contains("transitions") && j["transitions"].is_array())
-    for (const auto& tj : j["transitions"])
-      m_Transitions.push_back({json::String(tj, "from", "Any"), json::String(tj, "to", ""), json::String(tj, "trigger", "")});
+    for (const auto& tj : j["transitions"]) {
+      const std::string to = json::String(tj, "to", "");
+      const std::string trigger = json::String(tj, "trigger", "");
+      // A list of start states becomes one transition for each, kept together at the entry's place
+      // so that the written order still decides which transition is tried first.
+      for (const auto& from : ReadFromStates(tj, owner)) m_Transitions.push_back({from, to, trigger});
+    }
   m_DefaultState = json::String(j, "defaultState", m_DefaultState);
   m_Speed = json::Float(j, "speed", m_Speed);
   m_Unscaled = json::String(j, "updateMode", "normal") == "unscaledTime";
